Most settings that a note can both read and change by key have that key written out twice in NodeSettings, once in the getter and once in the setter. Nothing but comments asks for the two to agree. If one spelling drifts, the document's settings ignore the unknown key, so a value set through a note is silently lost.

Make it impossible for the getter and setter of such a setting to disagree on the key or on the kind of value. Callers must see no difference: same keys, same defaults, same behaviour without a document.

The methods concerned come in pairs. A getter asks `Read()` for a value by key, and the matching setter calls `Settings()` and, when that is not null, stores a value by key. Each side carries its own string literal, so `"MapFont"` stands once in a `GetString` call and again in a `SetString` call a few lines later. The same holds for thirteen setters, which between them cover fourteen keys, because `InspectorPosition` stores both `InspectorX` and `InspectorY`.

The compiler cannot help with a mistake here. A key is just text to it, and `Prefs` documents that an unknown key changes nothing when it is set. A misspelt setter therefore compiles, runs and reports no error, and the only symptom is that the old value comes back at the next read.

The comments show that this is a known worry. The one above the `GetInfoPane` setter says that both must use the same key, or a value set here would not be read back. The one above `AutomaticAgentUpdates` warns that the key has no final "s" and that the setter must spell it the same way. `LastPathName` is kept under `"LastLinkName"`, which is equally easy to get wrong when somebody edits one side alone. A rule that is repeated in prose next to the code is better held by the code itself.

The kind of value has the same weakness. The choice between `GetBoolean`, `GetInteger` and `GetString` is made in the getter, and the matching choice is made again in the setter. `Prefs` keeps flags, numbers and texts in separate maps, so writing a flag with `SetInteger` and reading it with `GetBoolean` would probably miss just as quietly as a wrong key does.

I want one declaration per setting that holds both facts. A small template, `Setting<Value>`, has the key as its only data member and the value type as its parameter. `ReadFrom` picks the right getter of `Prefs` for that type, and `WriteTo` picks the right setter. Each setting becomes a `constexpr` constant in an unnamed namespace, and its getter and setter both name that constant. Neither method then contains a string or a choice of `Prefs` function that could differ from its partner's.

Plain string constants would be a smaller step, and they would cure the spelling. They would leave the choice of `Prefs` function in two places, though, so half of the problem would remain. Going the other way, a single table looked up by name would turn the mistake back into one that shows only at run time. The typed constant settles both facts when the file is compiled, and a misspelt constant name is a compile error.

The branches inside `ReadFrom` and `WriteTo` use `if constexpr`, so only the call that suits the type is instantiated. That requires C++17, which the program already relies on: `Prefs.h` writes `std::lock_guard guard(lock_)` without template arguments. A `static_assert` limits `Value` to `bool`, `int` and `std::string`. Without it, a setting declared as `long` would fall into the last branch and fail with an obscure message about strings. The type test needs `<type_traits>`, which becomes a new include.

The null test stays in the setters. `WriteTo` takes a `Prefs&`, and each setter still reads `if (Prefs* settings = Settings())` before it writes. I considered letting `WriteTo` accept a null pointer, which would shorten every setter a little. But then the casts in `InspectorPosition` would be evaluated even for a note without a document, and the rule that setters do nothing without settings would move out of the place where the file's opening comment explains it.

Two getters need some care. `GetInfoSelection` must keep answering `"Info"` when there is no document, while a selection that is empty in the document's settings still comes back empty. It therefore keeps its own call to `Settings()`, and only the lookup by key goes through the constant. `AutomaticLinkDetection` keeps the `IsTemplate()` test in front of the read, so a template note still answers false whatever is stored. Its setter still stores the flag without any such test.

The conversions stay where they are as well. `LastBadgeFamily` takes a `long` and the settings hold an `int`, so the `static_cast<int>` remains in the setter, next to the comment that explains it. A point given to `InspectorPosition` as 12.9, -3.7 is cast to 12 and -3 and stored under `"InspectorX"` and `"InspectorY"`. It gives the same two numbers under the same two keys afterwards, through `kInspectorX` and `kInspectorY`.

The less regular keys show the gain best. Today `AutomaticAgentUpdates(false)` calls `SetBoolean("AutomaticAgentUpdate", false)`, and the getter repeats that literal. If somebody added the final "s" in the setter alone, the call would change nothing and the getter would still answer true for a document where updates were on. With `kAutomaticAgentUpdates` the text `"AutomaticAgentUpdate"` stands once, so both methods either use the right key or fail together. In the same way `LastPathName("agrees")` stores under `"LastLinkName"` before and after.

The key texts must not change, since they name settings that documents are saved with. For that reason the two keys that differ from their method names get their comments at the constants, where a reader might be tempted to correct them. The comments above the methods that ask for matching spellings go, because they would describe a danger that no longer exists. The opening comment gains a sentence that says where the keys are. I leave out settings that this class only reads, because they have no second spelling to keep in step.

Nothing changes for callers. The signatures stay as they are, so the background work that asks `AutomaticAgentUpdates()` and the info controller that calls `GetInfoPane` with a pane name compile and behave as before. The constants are `constexpr` and hold only a pointer to a literal, so they add no initialisation at start-up. A `std::string` is still built from the literal at each call, exactly as happens now.

A test should set each of these values through one note and read it back through a facade over the document. That alone would not notice a constant that names some other existing setting of the same kind, because getter and setter would then be wrong together. It is therefore worth also reading `Prefs::Of(document)` directly with the literal key, above all `"LastLinkName"` and `"AutomaticAgentUpdate"`. Without a document, `MapFont` should still answer the default after a call to its setter, and `GetInfoSelection` should still answer `"Info"`.

@@ -3,14 +3,71 @@
  * through Read, which always has a settings object to offer, while setters go through Settings and
  * do nothing when it returns null. The few getters that need another answer without a document
  * call Settings themselves. No value is cached here, so a change made through one note is seen
- * through every other note of the same document.
+ * through every other note of the same document. A setting that is both read and written by key
+ * has its key spelled once, in the constants below, which its getter and its setter share.
  */
 #include "formats/settings/NodeSettings.h"
 
+#include <type_traits>
+
 #include "formats/settings/Prefs.h"
 #include "model/document/Hypertext.h"
 
 namespace weft {
+
+namespace {
+
+// A setting that is both read and written here: its key, and as Value the kind of value kept under
+// it. Prefs ignores a write to an unknown key, so a getter and a setter that disagreed would lose
+// the value without any error; sharing one constant keeps them in step.
+template <typename Value>
+struct Setting {
+    static_assert(std::is_same_v<Value, bool> || std::is_same_v<Value, int> ||
+                      std::is_same_v<Value, std::string>,
+                  "a setting is a flag, a whole number or a text");
+
+    char const* key;
+
+    Value ReadFrom(Prefs const& settings) const {
+        if constexpr (std::is_same_v<Value, bool>) {
+            return settings.GetBoolean(key);
+        } else if constexpr (std::is_same_v<Value, int>) {
+            return settings.GetInteger(key);
+        } else {
+            return settings.GetString(key);
+        }
+    }
+
+    // Takes a reference, so each setter decides first whether there are settings to change.
+    void WriteTo(Prefs& settings, Value const& value) const {
+        if constexpr (std::is_same_v<Value, bool>) {
+            settings.SetBoolean(key, value);
+        } else if constexpr (std::is_same_v<Value, int>) {
+            settings.SetInteger(key, value);
+        } else {
+            settings.SetString(key, value);
+        }
+    }
+};
+
+constexpr Setting<int> kLastBadgeFamily{"LastBadgeFamily"};
+constexpr Setting<std::string> kGetInfoPane{"GetInfoPane"};
+constexpr Setting<bool> kAlwaysShowTextLinks{"AlwaysShowTextLinks"};
+constexpr Setting<bool> kTextLinkFrames{"TextLinkFrames"};
+constexpr Setting<std::string> kMapFont{"MapFont"};
+constexpr Setting<int> kInspectorX{"InspectorX"};
+constexpr Setting<int> kInspectorY{"InspectorY"};
+constexpr Setting<std::string> kSystemAttributesCategory{"SystemAttributesCategory"};
+constexpr Setting<std::string> kSystemAttributesSelection{"SystemAttributesSelection"};
+constexpr Setting<std::string> kGetInfoCategory{"GetInfoCategory"};
+constexpr Setting<std::string> kGetInfoSelection{"GetInfoSelection"};
+// The key has no final "s", unlike the methods.
+constexpr Setting<bool> kAutomaticAgentUpdates{"AutomaticAgentUpdate"};
+// The key differs from the methods' name, LastPathName.
+constexpr Setting<std::string> kLastPathName{"LastLinkName"};
+constexpr Setting<bool> kAutomaticLinkDetection{"AutomaticLinkDetection"};
+
+}  // namespace
 
 // A null document gives a facade over no note, which then reads defaults like a note without a
 // document.
@@ -32,46 +89,45 @@
 }
 
 long NodeSettings::LastBadgeFamily() const {
-    return Read().GetInteger("LastBadgeFamily");
+    return kLastBadgeFamily.ReadFrom(Read());
 }
 
 void NodeSettings::LastBadgeFamily(long family) {
     // The settings hold an int, so the family must fit in one to be read back unchanged.
-    if (Prefs* settings = Settings()) settings->SetInteger("LastBadgeFamily", static_cast<int>(family));
+    if (Prefs* settings = Settings()) kLastBadgeFamily.WriteTo(*settings, static_cast<int>(family));
 }
 
 std::string NodeSettings::GetInfoPane() const {
-    return Read().GetString("GetInfoPane");
-}
-
-// Getter and setter share a name and are told apart by the argument; both must use the same key,
-// or a value set here would not be read back.
+    return kGetInfoPane.ReadFrom(Read());
+}
+
+// Getter and setter share a name and are told apart by the argument.
 void NodeSettings::GetInfoPane(std::string const& pane) {
-    if (Prefs* settings = Settings()) settings->SetString("GetInfoPane", pane);
+    if (Prefs* settings = Settings()) kGetInfoPane.WriteTo(*settings, pane);
 }
 
 bool NodeSettings::AlwaysShowTextLinks() const {
-    return Read().GetBoolean("AlwaysShowTextLinks");
+    return kAlwaysShowTextLinks.ReadFrom(Read());
 }
 
 void NodeSettings::AlwaysShowTextLinks(bool flag) {
-    if (Prefs* settings = Settings()) settings->SetBoolean("AlwaysShowTextLinks", flag);
+    if (Prefs* settings = Settings()) kAlwaysShowTextLinks.WriteTo(*settings, flag);
 }
 
 bool NodeSettings::TextLinkFrames() const {
-    return Read().GetBoolean("TextLinkFrames");
+    return kTextLinkFrames.ReadFrom(Read());
 }
 
 void NodeSettings::TextLinkFrames(bool flag) {
-    if (Prefs* settings = Settings()) settings->SetBoolean("TextLinkFrames", flag);
+    if (Prefs* settings = Settings()) kTextLinkFrames.WriteTo(*settings, flag);
 }
 
 std::string NodeSettings::MapFont() const {
-    return Read().GetString("MapFont");
+    return kMapFont.ReadFrom(Read());
 }
 
 void NodeSettings::MapFont(std::string const& font) {
-    if (Prefs* settings = Settings()) settings->SetString("MapFont", font);
+    if (Prefs* settings = Settings()) kMapFont.WriteTo(*settings, font);
 }
 
 int NodeSettings::EnterKeyAction() const {
@@ -115,19 +171,19 @@
 }
 
 int NodeSettings::InspectorX() const {
-    return Read().GetInteger("InspectorX");
+    return kInspectorX.ReadFrom(Read());
 }
 
 int NodeSettings::InspectorY() const {
-    return Read().GetInteger("InspectorY");
+    return kInspectorY.ReadFrom(Read());
 }
 
 // The cast drops the fraction toward zero, so a point at 12.7, -3.5 is kept as 12, -3. The
 // coordinates go under two separate keys.
 void NodeSettings::InspectorPosition(SPoint const& point) {
     if (Prefs* settings = Settings()) {
-        settings->SetInteger("InspectorX", static_cast<int>(point.x));
-        settings->SetInteger("InspectorY", static_cast<int>(point.y));
+        kInspectorX.WriteTo(*settings, static_cast<int>(point.x));
+        kInspectorY.WriteTo(*settings, static_cast<int>(point.y));
     }
 }
 
@@ -138,19 +194,19 @@
 }
 
 std::string NodeSettings::SystemAttributesCategory() const {
-    return Read().GetString("SystemAttributesCategory");
+    return kSystemAttributesCategory.ReadFrom(Read());
 }
 
 void NodeSettings::SystemAttributesCategory(std::string const& category) {
-    if (Prefs* settings = Settings()) settings->SetString("SystemAttributesCategory", category);
+    if (Prefs* settings = Settings()) kSystemAttributesCategory.WriteTo(*settings, category);
 }
 
 std::string NodeSettings::SystemAttributesSelection() const {
-    return Read().GetString("SystemAttributesSelection");
+    return kSystemAttributesSelection.ReadFrom(Read());
 }
 
 void NodeSettings::SystemAttributesSelection(std::string const& selection) {
-    if (Prefs* settings = Settings()) settings->SetString("SystemAttributesSelection", selection);
+    if (Prefs* settings = Settings()) kSystemAttributesSelection.WriteTo(*settings, selection);
 }
 
 SFile NodeSettings::ExportFolder() const {
@@ -184,40 +240,38 @@
 }
 
 std::string NodeSettings::GetInfoCategory() const {
-    return Read().GetString("GetInfoCategory");
+    return kGetInfoCategory.ReadFrom(Read());
 }
 
 void NodeSettings::GetInfoCategory(std::string const& category) {
-    if (Prefs* settings = Settings()) settings->SetString("GetInfoCategory", category);
+    if (Prefs* settings = Settings()) kGetInfoCategory.WriteTo(*settings, category);
 }
 
 std::string NodeSettings::GetInfoSelection() const {
     Prefs const* settings = Settings();
     // "Info" stands in for a missing document alone; a selection that is empty in the document's
     // settings comes back empty.
-    return settings != nullptr ? settings->GetString("GetInfoSelection") : "Info";
+    return settings != nullptr ? kGetInfoSelection.ReadFrom(*settings) : "Info";
 }
 
 void NodeSettings::GetInfoSelection(std::string const& selection) {
-    if (Prefs* settings = Settings()) settings->SetString("GetInfoSelection", selection);
-}
-
-// The key has no final "s", unlike the method, and the setter below must spell it the same way.
+    if (Prefs* settings = Settings()) kGetInfoSelection.WriteTo(*settings, selection);
+}
+
 bool NodeSettings::AutomaticAgentUpdates() const {
-    return Read().GetBoolean("AutomaticAgentUpdate");
+    return kAutomaticAgentUpdates.ReadFrom(Read());
 }
 
 void NodeSettings::AutomaticAgentUpdates(bool flag) {
-    if (Prefs* settings = Settings()) settings->SetBoolean("AutomaticAgentUpdate", flag);
-}
-
-// Kept under "LastLinkName", so a search for the method's name will not find the setting.
+    if (Prefs* settings = Settings()) kAutomaticAgentUpdates.WriteTo(*settings, flag);
+}
+
 std::string NodeSettings::LastPathName() const {
-    return Read().GetString("LastLinkName");
+    return kLastPathName.ReadFrom(Read());
 }
 
 void NodeSettings::LastPathName(std::string const& name) {
-    if (Prefs* settings = Settings()) settings->SetString("LastLinkName", name);
+    if (Prefs* settings = Settings()) kLastPathName.WriteTo(*settings, name);
 }
 
 bool NodeSettings::ShouldUnderlineAliases() const {
@@ -226,13 +280,13 @@
 
 // The template test comes first and overrides the document's setting for that note.
 bool NodeSettings::AutomaticLinkDetection() const {
-    return !IsTemplate() && Read().GetBoolean("AutomaticLinkDetection");
+    return !IsTemplate() && kAutomaticLinkDetection.ReadFrom(Read());
 }
 
 // There is no template test here: a flag set through a template note is stored for the whole
 // document and takes effect for its other notes.
 void NodeSettings::SetAutomaticLinkDetection(bool flag) {
-    if (Prefs* settings = Settings()) settings->SetBoolean("AutomaticLinkDetection", flag);
+    if (Prefs* settings = Settings()) kAutomaticLinkDetection.WriteTo(*settings, flag);
 }
 
 }  // namespace weft
